The case tables for box against box, capsule against box, and sphere against box list their values by position. A row such as `{-2, -1, 3}, {1, 0, 0}, 2, false` does not say which vector is the start, which is the direction, or what the number and the flag mean, so a reader has to go back to the struct for each row. Please make these rows readable on their own, with clear names for what they hold. Every input, expected answer and check must stay the same, so that the tests cover exactly what they cover today.

The three tables are arrays of a local `Case` struct filled by position. A box row holds a name, a vector, a rotation and a flag. A capsule row holds a name, two vectors, a radius and a flag. A sweep row holds a name, two vectors, a distance limit and a flag. Only the quoted name explains itself, and the meaning of the other values depends on their place in the row.

This hurts most where neighbouring members share a type. In the sweep table, `Vec3 o, d;` puts a point next to a direction, and the compiler accepts either vector in either place. In the capsule table, the ends `a` and `b` look alike in the same way. When such a test fails, the reader has to match the columns to the struct before the geometry can even be considered.

C++20 designated initializers suit this directly, because `Case` is a plain aggregate in all three tests. The language level is no obstacle: the math header behind `Vec3` and `Quat` already uses defaulted comparison operators and `std::numbers`, both of which are C++20. No helper or include is needed.

Once the labels appear in every row, the member names matter more than they do now. `.o` and `.d` would tell a reader of the sweep table very little, so I rename those members to `from` and `dir`. In the box table, `cb` and `rb` become `pos` and `rot`, since they hold the position and rotation of the box that varies between rows. These structs are local to their tests, so the only other lines that have to follow are the calls reading `c.cb`, `c.rb`, `k.o` and `k.d`.

I leave `a`, `b` and `r` alone in the capsule table. They are also the parameter names of `capsuleBoxOverlap`, where the segment runs from `a` to `b` with radius `r`, and they read well enough as labels. `name`, `maxT`, `overlap` and `hit` already say what they mean.

A comment above each table naming its columns would be a smaller step, but nothing would keep it in line with the struct, and a reader would still have to count values. A constructor or builder for `Case` would add code and still take its arguments by position. Separate enums for the expected answers would explain the flags but not the vectors. Labels in the rows cover all the values at once.

There are two rules to respect. C++ does not allow designated and positional members to be mixed in one initializer list, so each row has to label all of its values, including the name. The designators must also follow the order in which the members are declared, which the present rows already do. I also write out `.rot = {}` for the unturned boxes instead of leaving it out, so that the row still shows that the rotation is the default one on purpose.

As an example, take the sweep row "short of the side". At present `{-2, -1, 3}, {1, 0, 0}, 2, false` fills `o` with (-2, -1, 3), `d` with (1, 0, 0), `maxT` with 2 and `hit` with false. With labels, `from` is (-2, -1, 3), `dir` is (1, 0, 0), `maxT` is 2 and `hit` is false, so `sweepSphereBox` receives the same arguments and `EXPECT_EQ(ha, k.hit)` expects the same answer. For "face to face, touching", the box sits at (1, 0, 0) with a default `Quat`, whose `w` is 1, and `overlap` is true both before and after.

Some details must survive the rewrite exactly. The direction in "onto the top" is `{-0.f, -1, -0.f}`, and its signed zeros have to stay, because the sweep test compares the results of two rotations with exact equality. The remarks giving 0.52 and 0.43 as the distances in the two corner rows of the capsule table stay with their rows. Several labelled rows are too long for one line, so I break them after the name, which keeps the inputs and the expected answer together on the second line.

No new case is needed, since no geometry changes and the existing assertions already pin down the results. What has to be checked is that each value lands under the right label, because two swapped vectors would still compile. The labels do not prevent that mistake, but they make it much easier to notice when reading the row. The second box query with the boxes swapped, the one with `w` at -1, and the paired sweeps all keep their present form apart from the renamed members.

@@ -24,26 +24,29 @@
   const Vec3 unit{0.5f, 0.5f, 0.5f};
   struct Case {
     const char* name;
-    Vec3 cb;
-    Quat rb;
+    Vec3 pos;
+    Quat rot;
     bool overlap;
   } cases[] = {
-      {"face to face, apart", {1.01f, 0, 0}, {}, false},
-      {"face to face, touching", {1, 0, 0}, {}, true},
-      {"turned: corner reaches further", {1.2f, 0, 0}, turned, true},
-      {"turned, apart", {1.22f, 0, 0}, turned, false},
+      {.name = "face to face, apart", .pos = {1.01f, 0, 0}, .rot = {}, .overlap = false},
+      {.name = "face to face, touching", .pos = {1, 0, 0}, .rot = {}, .overlap = true},
+      {.name = "turned: corner reaches further",
+       .pos = {1.2f, 0, 0}, .rot = turned, .overlap = true},
+      {.name = "turned, apart", .pos = {1.22f, 0, 0}, .rot = turned, .overlap = false},
       // Only an edge-edge axis separates these two.
-      {"edge against edge, apart", {-1.25f, 0.75f, -0.35f}, tipped, false},
-      {"edge against edge, moved in", {-1.1f, 0.66f, -0.31f}, tipped, true},
-      {"nested", {0.1f, 0, 0}, tipped, true},
+      {.name = "edge against edge, apart",
+       .pos = {-1.25f, 0.75f, -0.35f}, .rot = tipped, .overlap = false},
+      {.name = "edge against edge, moved in",
+       .pos = {-1.1f, 0.66f, -0.31f}, .rot = tipped, .overlap = true},
+      {.name = "nested", .pos = {0.1f, 0, 0}, .rot = tipped, .overlap = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(geom::boxesOverlap({}, {}, unit, c.cb, c.rb, unit), c.overlap);
+    EXPECT_EQ(geom::boxesOverlap({}, {}, unit, c.pos, c.rot, unit), c.overlap);
     // Overlap is symmetric, so swapping the boxes must not change the answer.
-    EXPECT_EQ(geom::boxesOverlap(c.cb, c.rb, unit, {}, {}, unit), c.overlap);
+    EXPECT_EQ(geom::boxesOverlap(c.pos, c.rot, unit, {}, {}, unit), c.overlap);
     // An unturned box takes a short way; w = -1 turns no more but goes the long way.
-    EXPECT_EQ(geom::boxesOverlap({}, Quat{0, 0, 0, -1}, unit, c.cb, c.rb, unit), c.overlap);
+    EXPECT_EQ(geom::boxesOverlap({}, Quat{0, 0, 0, -1}, unit, c.pos, c.rot, unit), c.overlap);
   }
 }
 
@@ -57,12 +60,17 @@
     float r;
     bool overlap;
   } cases[] = {
-      {"passing over the top", {-5, 1.4f, 0}, {5, 1.4f, 0}, 0.5f, true},
-      {"passing just clear", {-5, 1.6f, 0}, {5, 1.6f, 0}, 0.5f, false},
-      {"end near a corner", {1.3f, 1.3f, 1.3f}, {5, 5, 5}, 0.5f, false},  // 0.52 away
-      {"end at a corner", {1.25f, 1.25f, 1.25f}, {5, 5, 5}, 0.5f, true},  // 0.43 away
-      {"diagonal past an edge", {3, -1, 1.8f}, {-1, 3, 1.8f}, 0.85f, true},
-      {"through the middle", {0, -5, 0}, {0, 5, 0}, 0.01f, true},
+      {.name = "passing over the top",
+       .a = {-5, 1.4f, 0}, .b = {5, 1.4f, 0}, .r = 0.5f, .overlap = true},
+      {.name = "passing just clear",
+       .a = {-5, 1.6f, 0}, .b = {5, 1.6f, 0}, .r = 0.5f, .overlap = false},
+      {.name = "end near a corner",
+       .a = {1.3f, 1.3f, 1.3f}, .b = {5, 5, 5}, .r = 0.5f, .overlap = false},  // 0.52 away
+      {.name = "end at a corner",
+       .a = {1.25f, 1.25f, 1.25f}, .b = {5, 5, 5}, .r = 0.5f, .overlap = true},  // 0.43 away
+      {.name = "diagonal past an edge",
+       .a = {3, -1, 1.8f}, .b = {-1, 3, 1.8f}, .r = 0.85f, .overlap = true},
+      {.name = "through the middle", .a = {0, -5, 0}, .b = {0, 5, 0}, .r = 0.01f, .overlap = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,24 +111,28 @@
   const float r = 0.3f;
   struct Case {
     const char* name;
-    Vec3 o, d;
+    Vec3 from, dir;
     float maxT;
     bool hit;
   } cases[] = {
-      {"onto the top", {2.2f, 3, 3.5f}, {-0.f, -1, -0.f}, 10, true},
-      {"into a side", {-2, -1, 3}, {1, 0, 0}, 10, true},
-      {"short of the side", {-2, -1, 3}, {1, 0, 0}, 2, false},
-      {"past an edge", {4, 1, 3}, Vec3{-1, -1, 0}.normalized(), 10, true},
-      {"at a corner", {5, 2, 7}, Vec3{-1, -1, -1}.normalized(), 10, true},
-      {"beside it", {-2, 3, 3}, {1, 0, 0}, 10, false},
-      {"touching at the start", {2, -0.25f, 3}, {0, 1, 0}, 10, false},
+      {.name = "onto the top",
+       .from = {2.2f, 3, 3.5f}, .dir = {-0.f, -1, -0.f}, .maxT = 10, .hit = true},
+      {.name = "into a side", .from = {-2, -1, 3}, .dir = {1, 0, 0}, .maxT = 10, .hit = true},
+      {.name = "short of the side", .from = {-2, -1, 3}, .dir = {1, 0, 0}, .maxT = 2, .hit = false},
+      {.name = "past an edge",
+       .from = {4, 1, 3}, .dir = Vec3{-1, -1, 0}.normalized(), .maxT = 10, .hit = true},
+      {.name = "at a corner",
+       .from = {5, 2, 7}, .dir = Vec3{-1, -1, -1}.normalized(), .maxT = 10, .hit = true},
+      {.name = "beside it", .from = {-2, 3, 3}, .dir = {1, 0, 0}, .maxT = 10, .hit = false},
+      {.name = "touching at the start",
+       .from = {2, -0.25f, 3}, .dir = {0, 1, 0}, .maxT = 10, .hit = false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     geom::Hit a, b;
     Vec3 ca, cb;
-    const bool ha = geom::sweepSphereBox(k.o, r, k.d, k.maxT, c, Quat{}, half, a, ca);
-    const bool hb = geom::sweepSphereBox(k.o, r, k.d, k.maxT, c, full, half, b, cb);
+    const bool ha = geom::sweepSphereBox(k.from, r, k.dir, k.maxT, c, Quat{}, half, a, ca);
+    const bool hb = geom::sweepSphereBox(k.from, r, k.dir, k.maxT, c, full, half, b, cb);
     EXPECT_EQ(ha, k.hit);
     ASSERT_EQ(ha, hb);
     if (!ha) continue;
